The wait test covers waits that can only end by being set and waits that end at once. It has no wait with an ordinary finite timeout that is left to run out. A wait that cut off the fraction of a timeout, or came back early, would therefore pass. The test should also try finite timeouts in floating point, fractional, 8-bit and awkward periods, and finite time points ahead on the steady clock. Those must time out, and not early. A finite wait of 300 days should still end when it is set. Existing cases keep their checks.

The wait test describes each row with one boolean, `for_ever`, which does two jobs. It says whether another thread has to set the object, and it is also the result expected from the wait. With true, the test sleeps for `kSetAfter`, sets the object and expects true. With false, it sets nothing and expects false.

That leaves room for two kinds of row, and the table uses exactly those. Its timeouts are maxima and infinities on one side, and minima, negative infinity and NaN on the other. No row has a timeout that is positive, reachable and left to run out, although that is the everyday use of `wait_for`.

The conversion table does check that fractions round up, but it checks only the number that comes out of the conversion. Between that number and the caller sits the wait itself, which measures elapsed time and decides when the time is up. An early return there would go unnoticed.

The boolean also cannot express such a row. Suppose I add a timeout of 20.9 ms marked false. The present code sets nothing, joins the waiter and compares `taken` with false. A wait that returned after 1 ms would pass, because the elapsed time is compared only when `for_ever` is true. So the row needs a third outcome, and it needs the timeout in a form that the check can compare.

I considered a second boolean next to `for_ever`, but two booleans allow a combination that means nothing, and a row reading true, false is hard to follow. An enumeration called `End`, with `kSet`, `kTimeout` and `kNow`, states the expected end directly. The existing rows translate one for one: true becomes `End::kSet` and false becomes `End::kNow`, with their names and values unchanged.

The name `for_ever` would also be wrong for one row that I want. A wait of 300 days is finite, yet within the test only a set can end it. The library makes long waits in slices of at most `kLongestWaitMs`, which is 0x7FFFFFFF ms, or nearly 25 days. So 300 days takes the finite path with a slice at its maximum, and neither the endless rows nor the short ones reach that case. `End::kSet` describes it truthfully.

Each `Wait` also gets a `timeout` member of type `duration<double, std::milli>`. Every timeout in the table converts to it implicitly, because the target counts in floating point. `hours::max()` becomes a large double instead of overflowing, and NaN stays NaN. The member is compared only for `End::kTimeout`, so those extreme values never reach an assertion.

Time points need more care. The present `wait_until` helper captures a time point that is fixed when the table is built. That is fine for a maximum or a minimum, but not for 20.9 ms from now: each row that waits for a set sleeps for 30 ms per object, so the point would have passed before its row ran. The wait would then return false at once and the elapsed check would fail for no good reason. A separate helper, `wait_ahead`, therefore captures the span and forms `Clock::now() + span` inside the callable, when the wait starts.

`wait_ahead` uses the steady clock only. The library measures what is left of a time point on that point's own clock, so a step of the wall clock during a system clock row could end the wait sooner than the steady clock says it should. The test would then fail although the library did nothing wrong. The extreme rows on the system clock stay, since no realistic step changes their outcome.

For the measurement, `start` is taken before the waiter thread exists, and the elapsed time is read after the join. Both choices can only make the measured time longer than the wait, so the comparison with `timeout` cannot fail on a slow machine when the wait is correct. The price is that a heavily loaded machine can hide a wait that is early by a fraction of a millisecond. I choose fractions that leave a wide gap for that reason: 20.9 ms cut to 20 ms loses 0.9 ms, and one sixtieth of a second, 16.67 ms, cut to 16 ms loses about 0.67 ms.

I do not assert an upper limit on the elapsed time. The join of `BoundedThread` already ends the program when a waiter hangs, so a finite timeout mistaken for an endless one is caught there. A tighter limit would turn scheduling delays into failures.

Two examples show the difference. Take a wait of 20.9 ms that wrongly returns false after 5 ms. Marked false under the present code, it passes, because false is all that is asked. Marked `End::kTimeout`, it fails with "timed out early", since about 5 ms is less than 20.9 ms. A correct wait, which lasts 21 ms after rounding up, passes. Now take `hours::max()`: before and after, the object is set after 30 ms, the result must be true and the elapsed time must reach `kSetAfter`, so that row's checks are the same.

The conversion table should pin the less obvious values that the new waits rely on. One sixtieth of a second is 16.67 ms and gives 17. Twenty counts of the `awkward` period come to slightly less than 20 ms and give 20. Three hundred days give 25920000000 ms, which is far more than one slice and below the limit of 1000000000000 ms. The last value shows that the 300-day rows really are finite and do not saturate to `kForEver`.

The span rows also run on the event group through the existing `on_group` callable, where an empty optional counts as timed out. Rows with a time point still leave that callable empty. The test keeps its name, because a test filter may well refer to it, and the comment above the rows' structure now describes all three ends. The fast rows add well under a second to the run, and the 300-day rows cost only the pause before the set.

@@ -2,7 +2,8 @@
 // Durations and time points of every representation and period, max() and
 // min(), infinities and NaN, come to whole milliseconds rounded up, to "for
 // ever" or to "now", and never overflow on the way (UndefinedBehaviorSanitizer
-// stops the asan build at the first overflow).
+// stops the asan build at the first overflow). Waits given a finite timeout run
+// for all of it, its fraction of a millisecond included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
 // A period whose ratio to a millisecond has a large numerator and a large
 // denominator, so that the exact integer conversion would overflow.
 using awkward = duration<long long, std::ratio<999999999989, 1000000000000000>>;
+// One of these is 16.67 ms: no whole number of milliseconds or nanoseconds.
+using sixtieths = duration<long long, std::ratio<1, 60>>;
+// 300 days: finite, yet many times longer than the longest single wait
+// (bs::detail::kLongestWaitMs, nearly 25 days), so it is waited for in slices.
+constexpr hours kManySlices(300 * 24);
 
 // Passes the duration on in its own representation and period; a duration_cast here could already
 // overflow or drop the fraction that has to round up.
@@ -93,6 +99,10 @@
         {"255 weeks in 8 bits", ms(duration<std::uint8_t, std::ratio<604800>>(255)), 154224000000},
         {"-128 days in 8 bits", ms(duration<std::int8_t, std::ratio<86400>>(-128)), 0},
         {"awkward period", ms(awkward(999999999)), 999999999},
+        // Spans that the waits below are given as well.
+        {"20 awkward periods", ms(awkward(20)), 20},
+        {"1 sixtieth of a s", ms(sixtieths(1)), 17},
+        {"300 days", ms(kManySlices), 25920000000},
 
         {"time point 1 ns ahead", ms_between(nanoseconds(0), nanoseconds(1)), 1},
         {"time point behind", ms_between(seconds(2), milliseconds(1999)), 0},
@@ -110,13 +120,23 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
-// A wait that must go on for ever ends only when the event is set, a little
-// later from another thread; a wait that must end now returns at once.
+// What is expected to end a wait.
+enum class End {
+    // A set, a little later from another thread: the timeout is endless, or so long that the test
+    // cannot see its end. The wait returns true.
+    kSet,
+    // Its finite timeout, since nothing sets the object. The wait returns false, and not before
+    // the timeout has passed.
+    kTimeout,
+    // Nothing: there is no time to wait, so it returns false at once.
+    kNow,
+};
+
 struct Wait {
     const char *name;
-    // Also the result expected from the wait: true when only a set can end it, false when it times
-    // out at once.
-    bool for_ever;
+    End end;
+    // The least time the wait may take when its timeout ends it; not looked at for the other ends.
+    duration<double, std::milli> timeout;
     std::function<bool(bs::event &)> on_event;
     // Empty for rows with a time point, which are then tried on the event alone.
     std::function<bool(bs::event_group &)> on_group;
@@ -125,14 +145,22 @@
 // Captures the timeout by value, because the callables outlive this call inside the table. The
 // group's optional result is reduced to whether it holds a value, so both callables answer alike:
 // true for taken, false for timed out.
-template <class Timeout> Wait wait_for(const char *name, bool for_ever, Timeout timeout)
-{
-    return {name, for_ever, [timeout](bs::event &e) { return e.wait_for(timeout); },
+template <class Timeout> Wait wait_for(const char *name, End end, Timeout timeout)
+{
+    return {name, end, timeout, [timeout](bs::event &e) { return e.wait_for(timeout); },
             [timeout](bs::event_group &g) { return g.wait_any(0x1, timeout, true).has_value(); }};
 }
-template <class TimePoint> Wait wait_until(const char *name, bool for_ever, TimePoint time)
-{
-    return {name, for_ever, [time](bs::event &e) { return e.wait_until(time); }, nullptr};
+// For time points that are always far ahead or always behind, so never for End::kTimeout.
+template <class TimePoint> Wait wait_until(const char *name, End end, TimePoint time)
+{
+    return {name, end, milliseconds(0), [time](bs::event &e) { return e.wait_until(time); }, nullptr};
+}
+// For a time point this span ahead. It is formed when the wait starts and not with the table,
+// because the rows before it take time and a near point would have passed by then. It is on the
+// steady clock, because setting the wall clock during the test would move the end of the wait.
+template <class Span> Wait wait_ahead(const char *name, End end, Span span)
+{
+    return {name, end, span, [span](bs::event &e) { return e.wait_until(Clock::now() + span); }, nullptr};
 }
 
 TEST(CppFarDeadlines, WaitsGoOnForEverOrEndNow)
@@ -141,19 +169,29 @@
     using system_seconds = time_point<std::chrono::system_clock, duration<double>>;
     using steady_seconds = time_point<std::chrono::steady_clock, duration<double>>;
     const Wait table[] = {
-        wait_for("hours max", true, hours::max()),
-        wait_for("ns max", true, nanoseconds::max()),
-        wait_for("+inf s", true, duration<double>(kInf)),
-        wait_for("float max h", true, duration<float, std::ratio<3600>>::max()),
-        wait_for("hours min", false, hours::min()),
-        wait_for("NaN s", false, duration<double>(kNaN)),
-        wait_for("-inf s", false, duration<double>(-kInf)),
-        wait_until("steady hours max", true, steady_hours::max()),
-        wait_until("system ns max", true, time_point<std::chrono::system_clock, nanoseconds>::max()),
-        wait_until("steady +inf", true, steady_seconds(duration<double>(kInf))),
-        wait_until("steady hours min", false, steady_hours::min()),
-        wait_until("system NaN", false, system_seconds(duration<double>(kNaN))),
-        wait_until("system -inf", false, system_seconds(duration<double>(-kInf))),
+        wait_for("hours max", End::kSet, hours::max()),
+        wait_for("ns max", End::kSet, nanoseconds::max()),
+        wait_for("+inf s", End::kSet, duration<double>(kInf)),
+        wait_for("float max h", End::kSet, duration<float, std::ratio<3600>>::max()),
+        wait_for("300 days", End::kSet, kManySlices),
+        wait_for("hours min", End::kNow, hours::min()),
+        wait_for("NaN s", End::kNow, duration<double>(kNaN)),
+        wait_for("-inf s", End::kNow, duration<double>(-kInf)),
+        // Large fractions, so that a timeout cut to whole milliseconds ends clearly early.
+        wait_for("20.9 ms", End::kTimeout, duration<double, std::milli>(20.9)),
+        wait_for("float 0.0209 s", End::kTimeout, duration<float>(0.0209f)),
+        wait_for("1 sixtieth of a s", End::kTimeout, sixtieths(1)),
+        wait_for("25 ms in 8 bits", End::kTimeout, duration<std::uint8_t, std::milli>(25)),
+        wait_for("20 awkward periods", End::kTimeout, awkward(20)),
+        wait_until("steady hours max", End::kSet, steady_hours::max()),
+        wait_until("system ns max", End::kSet, time_point<std::chrono::system_clock, nanoseconds>::max()),
+        wait_until("steady +inf", End::kSet, steady_seconds(duration<double>(kInf))),
+        wait_until("steady hours min", End::kNow, steady_hours::min()),
+        wait_until("system NaN", End::kNow, system_seconds(duration<double>(kNaN))),
+        wait_until("system -inf", End::kNow, system_seconds(duration<double>(-kInf))),
+        wait_ahead("steady 300 days ahead", End::kSet, kManySlices),
+        wait_ahead("steady 20.9 ms ahead", End::kTimeout, duration<double, std::milli>(20.9)),
+        wait_ahead("steady 1 sixtieth of a s ahead", End::kTimeout, sixtieths(1)),
     };
     constexpr auto kSetAfter = std::chrono::milliseconds(30);
     for (const Wait &w : table) {
@@ -165,13 +203,14 @@
         const auto run = [&](const std::function<bool()> &wait, const std::function<void()> &set) {
             // Starts as the opposite of the expected result, so the check below passes only if the
             // wait has returned and stored its own answer.
-            bool taken = !w.for_ever;
+            const bool ends_by_set = w.end == End::kSet;
+            bool taken = !ends_by_set;
             const auto start = Clock::now();
             // The wait has a thread of its own because this one must stay free to set the object,
             // and because a wait that hangs then ends the program at the bound instead of blocking
             // the run.
             BoundedThread waiter([&] { taken = wait(); });
-            if (w.for_ever) {
+            if (ends_by_set) {
                 // Gives the waiter time to block; an endless timeout wrongly taken as now would
                 // meanwhile return false.
                 std::this_thread::sleep_for(kSetAfter);
@@ -180,9 +219,15 @@
             // Has to come before taken is read: the waiter writes it without a lock, and joining
             // orders that write before the check.
             waiter.join();
-            EXPECT_EQ(taken, w.for_ever);
-            if (w.for_ever) {
-                EXPECT_GE(Clock::now() - start, kSetAfter) << "ended before it was set";
+            // Counted from before the waiter started to after it ended, so never less than the wait
+            // itself took: a slow machine cannot make a correct wait look early.
+            const auto elapsed = Clock::now() - start;
+            EXPECT_EQ(taken, ends_by_set);
+            if (ends_by_set) {
+                EXPECT_GE(elapsed, kSetAfter) << "ended before it was set";
+            }
+            if (w.end == End::kTimeout) {
+                EXPECT_GE(elapsed, w.timeout) << "timed out early";
             }
         };
         run([&] { return w.on_event(event); }, [&] { event.set(); });
